The stand-in tests say little about the values a host can choose for itself. The test of a video that finishes by itself chooses a reward of 10 coins, which is also the built-in reward, so it would pass even if the choice were ignored. The shared loading helper waits a fixed 0.6 s, so it is no use with a longer latency. Please cover a chosen latency, close countdown, banner height and reward, as well as the built-in reward and a play time that is taken back. Existing tests should keep their timing.

The stand-in has setters for its latency, close countdown, play time, reward and banner height, and each has a built-in value or, for the play time, starts out unset. A test that runs with the built-in value, or that sets the same value again, cannot tell a working setter from one that does nothing. That is the gap I want to close.

The clearest case is with_a_play_time_a_video_finishes_by_itself. It calls set_reward(10, "coins") and then expects onRewardedVideoFinished(10,coins). The stand-in's own reward starts as 10 and "coins", so the call changes nothing that the test could observe.

Take a stand-in whose set_reward has an empty body. Under the present lines the video ends with onRewardedVideoFinished(10,coins), the expectation matches and the test passes. If the test chooses 25 and "gems" instead, the same broken stand-in still reports 10 coins, the expectation of onRewardedVideoFinished(25,gems) fails, and the fault is found. A working stand-in passes in both cases.

Changing that value takes away the one place in this test where 10 coins was expected, and I do not want to lose that check. The built-in reward therefore gets a test of its own, which never calls set_reward and expects 10 coins after a 3 s play time. The two tests together say more than the present one: one pins the default, the other pins the setter.

The second awkward spot is the load helper. It caches an advert and then runs the clock for 0.6 s, which its comment justifies by the default latency of 0.5 s. With a latency of 2 s the helper would return about 1.4 s before the answer is due, and the caller would see can_show return false for no obvious reason.

I could give load a second parameter for the wait, but then each caller would have to keep it in step with the latency it has set. The stand-in already exposes latency(), so the helper can ask for it and add 0.1 s. With the default this is 0.5 + 0.1, which rounds to the same 600000 ticks as 0.6, so existing callers get the same number of frames. With 2 s it becomes 2.1 s, and the answer has arrived on return.

The margin of 0.1 s matters because answers are delivered only at frames. Waiting exactly the latency would do in principle, since run_for continues until a frame reaches the target, but the margin keeps the helper clear of that boundary and preserves the present timing.

For the latency itself, the interesting question is what happens to a request already in flight. The queue takes a due time when an event is posted, so a later set_latency should not move an earlier answer. The test makes an interstitial request with the default latency, switches to 2 s and then makes a rewarded request, both at time 0. After 1 s the interstitial alone must have loaded; at about 1.9 s there must be nothing new; by about 2.1 s the video must have loaded as well, at a recorded time of at least 2 s. The test then calls load for a banner, which exercises the helper with the longer latency.

The close countdown is 5 s unless it is changed, so I want one value below that and one above it. With 2 s, a stand-in stuck at the default would still refuse a close at 2.1 s. With 8 s, it would allow one at 7.9 s. Checking 0.1 s on either side of each limit leaves room for whole frames, which are about 0.017 s long. A zero countdown is a natural third case: the person may close at once, with no frame run since the show.

I set the countdown before the show each time. What happens when it is changed while an interstitial is already up is a separate question. The interface does not settle it, so I leave it out and do not fix an accident in place.

A play time is an optional value, and its interface promises that an unset one lets the video play until finish or close is called. Setting 3 s and then std::nullopt before the show checks that the earlier value is really gone. After 10 s the video must still be shown, with play_progress and seconds_until_finished both at 0. Calling finish(25, "gems") then ends it, and the listener must hear the amount passed to finish, not the built-in 10 coins. This test needs the optional header, which I include directly because the test names std::nullopt itself.

The banner height reaches the app through onBannerLoaded. I check 32 and 90, on either side of the built-in 50, each on a fresh stand-in with its own clock so that one banner's loaded state cannot influence the next. A further check uses the fixture to show a banner before it has loaded, because that load starts from show and not from cache, and it should report the chosen height too.

I considered one large table covering all the settings, but the observations differ too much: a time of arrival, a countdown, an event text and a screen state. Separate tests named after the behaviour give a clearer failure, and they suit the neighbouring tests, whose names are also sentences. Loops are worth using only where the same steps run for two values, as with the countdown and the banner height.

The risks are small. The new expectations rest on the interface's stated defaults and on event orders that a host already depends on, such as the finished event coming before the closed one. In the test of the built-in reward I allow 0.1 s after the end of the play time, because the finish probably runs as a queued event itself, and the events it posts then arrive one frame later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,10 @@
   // Caches one advert and lets the answer arrive.
   void load(int kind) {
     ads.cache(kind);
-    // Longer than the default latency of 0.5 s, so the answer has arrived on return. Its event is
-    // in the recorder too, so tests that compare later events clear it first.
-    clock.run_for(0.6);
+    // A little longer than the latency in force (0.6 s with the default of 0.5 s), so the answer
+    // has arrived on return, whatever latency the test has chosen. Its event is in the recorder
+    // too, so tests that compare later events clear it first.
+    clock.run_for(engine::ticks_to_seconds(ads.latency()) + 0.1);
   }
 
   // Declared before ads and recorder because both are built from it; members are initialised in
@@ -146,6 +148,29 @@
   EXPECT_TRUE(recorder.events.empty());  // no listener call from inside the app's own call
   clock.frame();
   EXPECT_EQ(recorder.events, std::vector<std::string>{"onRewardedVideoLoaded(false)"});
+}
+
+TEST_F(AdvertisingStandInTest, a_chosen_latency_applies_to_the_requests_made_after_it) {
+  set_up();
+  ads.cache(kAdInterstitial);  // at t = 0 with the default latency, due at 0.5
+  ads.set_latency(engine::seconds_to_ticks(2));
+  EXPECT_EQ(ads.latency(), engine::seconds_to_ticks(2));
+  ads.cache(kAdRewardedVideo);  // also at t = 0, but due at 2
+  clock.run_for(1);
+  // The request already in flight keeps its own due time; only the later one waits longer.
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"onInterstitialLoaded(false)"});
+  clock.run_for(0.9);  // to about 1.9 s, still short of the second answer
+  EXPECT_EQ(recorder.events.size(), 1u);
+  EXPECT_FALSE(ads.can_show(kAdRewardedVideo));
+  clock.run_for(0.2);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"onInterstitialLoaded(false)",
+                                                       "onRewardedVideoLoaded(false)"}));
+  EXPECT_GE(recorder.times.back(), 2 - 1e-9);
+  EXPECT_TRUE(ads.can_show(kAdRewardedVideo));
+
+  // The helper waits out the longer latency too.
+  load(kAdBanner);
+  EXPECT_TRUE(ads.can_show(kAdBanner));
 }
 
 TEST_F(AdvertisingStandInTest, the_fill_mode_decides_each_answer) {
@@ -357,6 +382,30 @@
   EXPECT_TRUE(ads.is_shown(kAdInterstitial));
 }
 
+TEST_F(AdvertisingStandInTest, a_chosen_close_countdown_replaces_the_default) {
+  set_up();
+  // One value on either side of the default of 5 s, so a countdown stuck at the default fails for
+  // both: it would hold the person too long for the first and not long enough for the second.
+  for (const double countdown : {2.0, 8.0}) {
+    ads.set_close_countdown(engine::seconds_to_ticks(countdown));
+    load(kAdInterstitial);
+    ASSERT_TRUE(ads.show(ShowStyle::Interstitial));
+    EXPECT_DOUBLE_EQ(ads.seconds_until_closable(), countdown);
+    clock.run_for(countdown - 0.1);
+    EXPECT_FALSE(ads.person_may_close()) << countdown;
+    clock.run_for(0.2);
+    EXPECT_TRUE(ads.person_may_close()) << countdown;
+    // Clears the screen for the next advert.
+    ASSERT_TRUE(ads.close());
+  }
+
+  ads.set_close_countdown(0);
+  load(kAdInterstitial);
+  ASSERT_TRUE(ads.show(ShowStyle::Interstitial));
+  // No frame has run since the show, so nothing but the zero countdown can allow the close.
+  EXPECT_TRUE(ads.person_may_close());
+}
+
 TEST_F(AdvertisingStandInTest, the_person_may_close_an_interstitial_after_its_countdown) {
   set_up();
   load(kAdInterstitial);
@@ -378,7 +427,8 @@
   set_up();
   // The play time is given in engine ticks, hence the conversion from seconds.
   ads.set_play_time(engine::seconds_to_ticks(15));
-  ads.set_reward(10, "coins");
+  // Not the built-in reward of 10 coins, so the event below proves that the choice was taken.
+  ads.set_reward(25, "gems");
   load(kAdRewardedVideo);
   ads.show(ShowStyle::RewardedVideo, "rewardPlacement");
   const double shown = clock.seconds();
@@ -395,9 +445,43 @@
   ASSERT_GE(recorder.events.size(), 2u);
   // The last two entries are compared because the loaded and shown events are still in the
   // recorder.
-  EXPECT_EQ(recorder.events[recorder.events.size() - 2], "onRewardedVideoFinished(10,coins)");
+  EXPECT_EQ(recorder.events[recorder.events.size() - 2], "onRewardedVideoFinished(25,gems)");
   EXPECT_EQ(recorder.events.back(), "onRewardedVideoClosed(true)");
   EXPECT_GE(recorder.times.back(), shown + 15 - 1e-9);
+}
+
+TEST_F(AdvertisingStandInTest, without_a_chosen_reward_a_video_gives_ten_coins) {
+  set_up();
+  ads.set_play_time(engine::seconds_to_ticks(3));
+  load(kAdRewardedVideo);
+  ASSERT_TRUE(ads.show(ShowStyle::RewardedVideo, "rewardPlacement"));
+  // Delivers onRewardedVideoShown, so that the clear leaves only the events of the finish.
+  clock.frame();
+  recorder.events.clear();
+  clock.run_for(3.1);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"onRewardedVideoFinished(10,coins)",
+                                                       "onRewardedVideoClosed(true)"}));
+}
+
+TEST_F(AdvertisingStandInTest, a_play_time_taken_back_leaves_the_video_playing) {
+  set_up();
+  ads.set_play_time(engine::seconds_to_ticks(3));
+  ads.set_play_time(std::nullopt);
+  load(kAdRewardedVideo);
+  ASSERT_TRUE(ads.show(ShowStyle::RewardedVideo, "rewardPlacement"));
+  // Far beyond the 3 s that were taken back.
+  clock.run_for(10);
+  EXPECT_TRUE(ads.is_shown(kAdRewardedVideo));
+  // Without a play time there is no end to measure against, so both read 0.
+  EXPECT_EQ(ads.play_progress(), 0);
+  EXPECT_EQ(ads.seconds_until_finished(), 0);
+
+  recorder.events.clear();
+  // The reward is the one passed to finish, not the built-in one.
+  EXPECT_TRUE(ads.finish(25, "gems"));
+  clock.frame();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"onRewardedVideoFinished(25,gems)",
+                                                       "onRewardedVideoClosed(true)"}));
 }
 
 TEST_F(AdvertisingStandInTest, a_video_closed_before_its_play_time_does_not_finish_later) {
@@ -548,6 +632,30 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{"onBannerShown"}) << "still loaded";
 }
 
+TEST_F(AdvertisingStandInTest, a_chosen_banner_height_is_reported_when_the_banner_loads) {
+  // One height on either side of the default of 50, each on a network of its own.
+  for (const int height : {32, 90}) {
+    testing_support::FrameClock local;
+    AdvertisingStandIn network(local.queue, local.clock());
+    Recorder heard(local);
+    network.set_banner_height(height);
+    network.initialize(kKey, kAdBanner, true);
+    network.set_banner_callbacks(&heard);
+    network.cache(kAdBanner);
+    local.run_for(0.6);
+    EXPECT_EQ(heard.events,
+              std::vector<std::string>{"onBannerLoaded(" + std::to_string(height) + ",false)"});
+  }
+
+  // A load started by showing the banner reports the chosen height as well.
+  set_up();
+  ads.set_banner_height(90);
+  EXPECT_TRUE(ads.show(ShowStyle::BannerTop, "default"));
+  clock.run_for(0.6);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"onBannerLoaded(90,false)", "onBannerShown"}));
+}
+
 TEST_F(AdvertisingStandInTest, a_banner_view_sits_where_asked_and_hides_on_its_own_call) {
   set_up();
   load(kAdBanner);
